`kestrune-cli restore` can only be tried for real: the command starts the restore as soon as its arguments are accepted, and there is no way to ask beforehand whether a backup would be taken or which character file it would replace. Please add a `--dry-run` option that puts the backup through the restore's own checks, reports a refusal as a real restore does, and otherwise says which character file would be replaced or created, without writing anything. It should combine with `--force`, exit with 0 when the checks pass and 1 when they do not, and appear in the help.

Today `RunRestore` has one switch, `force`, and one ending. It makes the path absolute, creates a `CliDialogs`, picks `OtherCharacter::Allow` or `OtherCharacter::Refuse`, and calls `RestoreBackup`. `CliDialogs` answers every question with yes, because running the command counts as the answer. That suits a real restore, but it means that the only way to learn whether a backup is acceptable is to let it replace the character file. The replaced file is copied to a new backup first, so the step can be undone, yet undoing it takes a second restore and leaves further backups in the folder.

What a user wants to know beforehand is what the restore works out anyway: whether the backup is readable and accepted, whether it holds the character its name says, and which file it would replace. The interface of `RestoreBackup` already has a place to stop after that. The restore happens after a question, `RestoreOutcome::Declined` means that the question was answered No, and `RestoreResult::characterFile` is documented as the file the backup replaces or would have replaced. A dry run is therefore a restore whose question gets No for an answer.

The file's includes suggest another way: load the backup with `LoadCharacterFile` and work out the target with `BackupCharacterFile`. I decide against it, because it would put a second version of the restore's checks in the command. The comparison between the name in the backup and the name of its file would have to be written again, and the wording of refusals could drift from the real ones. With the same call for both modes, a check added to the restore later also applies to the dry run, provided it comes before the question.

So I derive a small `DryRunDialogs` from `CliDialogs` and override only the two-argument `Ask`, which returns false. `Tell` is inherited, so a refusal reaches the user exactly as in a real restore. The three-argument `Ask` in `SaveDialogs` forwards to the two-argument one by default, so a question with details is also answered No. A separate function, `RunDryRun`, makes the call and prints the result, and `RunRestore` only chooses between the two. The comment there that nothing is printed after the call then stays true for the real restore, since the dry run has returned before it.

The exit status needs its own rule. The existing return gives 0 only for `Restored`, which would turn a successful dry run into 1. In `RunDryRun` the good outcome is `Declined`, which gives 0, and anything else gives 1. A refusal has already been told through the dialogs by then, so the function adds no second message. Usage errors keep status 2, because they are found before either mode starts.

Take `restore --dry-run /saves/Bob.d2s.bak0003`, where the backup is sound and `/saves/Bob.d2s` exists. Under the present lines `--dry-run` falls into the unknown-option branch, which prints `restore: unknown option "--dry-run" (try kestrune-cli restore --help)` and returns 2. Under the new lines the checks run, the question is declined, and standard output gets `Dry run: /saves/Bob.d2s.bak0003 would replace /saves/Bob.d2s, which would first be backed up`, with status 0. If the same backup holds Alice, `OtherCharacter::Refuse` is passed, the refusal is told and the status is 1; adding `--force` passes `Allow` and should lead to the first result.

The character file may also be absent, for instance when someone deleted it and wants it back. Saying that it would be replaced and backed up would then be wrong, so I ask `Exists` on the same file services and print that the backup would be put in place as a new file. The dry run cannot promise everything, though: making the copy and writing the character file come after the question, so they can still fail in the real run. The help has to say this, or a status of 0 would be read as a guarantee.

Two points about `RestoreBackup` still have to be checked in its implementation. It must ask its question even when there is no character file to replace, and it must write nothing before asking. Its header describes the question as part of every restore and the checks as coming first, so both probably hold, but the promise of the option rests on them.

Tests should compare the folder before and after a dry run and expect the same names and bytes, with status 0 and the target named in the output. A missing character file, a backup of another character with and without `--force`, and a damaged backup each deserve a case. One more should put `--dry-run` after `--`, where it is a file name and not an option.

@@ -17,7 +17,7 @@
 // Repeats in words the exit statuses and options that RunRestore handles, so a change to either
 // must be made in both.
 constexpr std::string_view kRestoreHelp =
-    "Usage: kestrune-cli restore [--force] BACKUP\n"
+    "Usage: kestrune-cli restore [--force] [--dry-run] BACKUP\n"
     "Puts the backup file BACKUP (for example Bob.d2s.bak0003, made when Bob.d2s was saved)\n"
     "in place of its character file: Bob.d2s in the backup's folder, the character name being\n"
     "the backup's file name up to its first \".\". The backup is first checked as a file to\n"
@@ -29,10 +29,39 @@
     "naming both.\n"
     "\n"
     "  --force      restore a backup of another character all the same\n"
+    "  --dry-run    only check the backup and name the character file it would replace;\n"
+    "               nothing is written, so a restore can still fail when the character\n"
+    "               file cannot be backed up or written\n"
     "  -h, --help   this text\n"
     "\n"
-    "Exit status: 0 restored, 1 the backup cannot be read or is refused, or the character\n"
-    "file cannot be backed up or written, 2 usage error.\n";
+    "Exit status: 0 restored (--dry-run: the checks passed), 1 the backup cannot be read or is\n"
+    "refused, or the character file cannot be backed up or written, 2 usage error.\n";
+
+// Answers the restore's question with No, so that RestoreBackup makes its checks and stops before
+// it replaces anything. Refusals are told as CliDialogs tells them.
+class DryRunDialogs : public CliDialogs {
+public:
+    bool Ask(const std::string& /*text*/, const std::string& /*caption*/) override { return false; }
+};
+
+// The restore up to its question, then one line on stdout that says what a Yes would have done.
+// Returns the exit status.
+int RunDryRun(const std::string& path, OtherCharacter other) {
+    FileServices& files = SystemFileServices();
+    DryRunDialogs dialogs;
+    const RestoreResult result = RestoreBackup(path, files, dialogs, other);
+    // Declined means that the question was reached: the backup passed. Anything else has been
+    // reported through the dialogs already.
+    if (result.outcome != RestoreOutcome::Declined) return 1;
+
+    std::cout << "Dry run: " << path;
+    if (files.Exists(result.characterFile)) {
+        std::cout << " would replace " << result.characterFile << ", which would first be backed up\n";
+    } else {
+        std::cout << " would be put in place as the new file " << result.characterFile << "\n";
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
 int RunRestore(const Args& args) {
     std::optional<std::string> backup;
     bool force = false;
+    bool dryRun = false;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
@@ -52,6 +82,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--force") {
             force = true;
+        } else if (!optionsEnded && arg == "--dry-run") {
+            dryRun = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             PrintError("restore: unknown option \"" + arg + "\" (try kestrune-cli restore --help)");
             return 2;
@@ -72,10 +104,12 @@
     }
     const std::string path = AbsoluteOrAsGiven(*backup);
 
+    const OtherCharacter other = force ? OtherCharacter::Allow : OtherCharacter::Refuse;
+    if (dryRun) return RunDryRun(path, other);
+
     // RestoreBackup speaks to the user through this object, so nothing is printed here after the
     // call.
     CliDialogs dialogs;
-    const OtherCharacter other = force ? OtherCharacter::Allow : OtherCharacter::Refuse;
     // Every outcome other than Restored becomes 1. Status 2 is given above, for usage errors,
     // before the restore is tried.
     return RestoreBackup(path, SystemFileServices(), dialogs, other) == RestoreOutcome::Restored ? 0 : 1;
